The room reverb tests build the same input three times by hand. Each test spells out an array of channel pointers one channel at a time, and the fallback-rate test also keeps its left and right samples in separate vectors and then glues them together just to compare them. The comparison with the framework's reverb indexes channels with casts only to fill and copy them. Please make the tests prepare and hand over channel samples in one consistent way, so that each test shows what it checks. The signals, rates, tolerances and checks must stay the same.

The reverb's `process` takes a span of channel pointers, so each of the three tests has to turn sample vectors into pointers. Today each one does that with its own literal array: `{ ours[0].data(), ours[1].data() }` in the comparison test, three `channels[...]` entries in the channel-count test, and `{ left.data(), right.data() }` in the fallback-rate test. Every array repeats the number of channels that the vectors already know, so changing a count means changing it in two places that nothing keeps in step.

The fallback-rate test pays a second cost. Its lambda holds `left` and `right` separately, so it needs one value to return, and it appends `right` to `left` after processing. The returned vector is then no longer the left channel although it still has that name. The comparison test has a smaller version of the same clutter: it loops over `c` up to a literal 2 and writes `(size_t) c` four times, only to resize, fill and copy whole channels.

I settle on one representation, a vector of channels that are each a vector of floats, because two of the tests already use it. A small function, `pointersTo`, walks such a vector and collects each channel's `data()`. A helper struct that owns samples and pointers together is the other obvious choice, but its pointers would go stale whenever a channel is resized, and the comparison test resizes its channels every round. Collecting the pointers on demand avoids that, provided the call comes after the resize, so the function's comment says how long they are good for.

The result of `pointersTo` is a `std::vector<float*>`, and it has to fit the parameter `std::span<float* const>`. A const vector of pointers converts to that span directly, and `std::span (pointers).first (...)` still works for the calls that pass fewer channels than exist. In the fallback-rate test I can even pass the temporary straight in: the span's element type is const, so it accepts an rvalue, and the temporary lives until `process` returns. The helper allocates, but that happens in the test before the reverb is entered, so it says nothing about the reverb's own promise not to allocate.

In the comparison test the random numbers must be drawn in the same order, otherwise the signal changes. Iterating over `ours` visits channel 0 and then channel 1, as the counted loop does. Both are still filled when only one is processed, so the mono runs consume the same random values as before. Assigning `theirs = ours` after the loop gives the framework's reverb the same samples as copying channel by channel. With `n` equal to 64 in round 0, both forms draw 64 values for the first channel and then 64 for the second, and in later rounds both fill with zeros.

For the fallback-rate test, take the second impulse. At present `right[7]` is set to -0.5, and after the append that position is element 4103 of a flat vector of 8192 samples. With channels kept apart it is `channels[1][7]` going in and coming out, and the lambda returns two vectors of 4096 samples each. Comparing two such results for equality still compares every sample of both sides. The finiteness check needs one more loop level, over channels and then over samples, and it still visits all 8192 values.

In the channel-count test I keep an `untouched` copy and compare the processed channels with it in one expectation. All three channels of 64 samples at 0.5 must still be unchanged after both calls, the one with three channels and the one with none. The expected contents are now written once instead of being repeated in the final check, so the input and the expectation cannot drift apart.

No new test case is needed, since the existing checks exercise the helper with two and three channels. A wrong pointer order would show up in the comparison with the framework's reverb, because the two channels carry different noise. What I have to guard is that no assertion becomes weaker: the per-sample tolerance check and its failure message stay as they are, and the rate messages still accompany the fallback and finiteness checks.

@@ -17,6 +17,16 @@
 // settings changing while the room still rings, on every instruction set.
 namespace
 {
+// A pointer to each channel's samples, in order, as the reverb takes them;
+// good until a channel is resized.
+std::vector<float*> pointersTo (std::vector<std::vector<float>>& channels)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data());
+    return pointers;
+}
+
 struct Pair
 {
     explicit Pair (double rate)
@@ -84,15 +94,15 @@
                         for (int round = 0; round < 4; ++round)
                         {
                             const int n = blockSizes[block++ % std::size (blockSizes)];
-                            for (int c = 0; c < 2; ++c)
+                            for (auto& channel : ours)
                             {
-                                ours[(size_t) c].resize ((size_t) n);
-                                for (auto& x : ours[(size_t) c])
+                                channel.resize ((size_t) n);
+                                for (auto& x : channel)
                                     x = round == 0 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
-                                theirs[(size_t) c] = ours[(size_t) c];
                             }
+                            theirs = ours;
 
-                            float* pointers[] = { ours[0].data(), ours[1].data() };
+                            const auto pointers = pointersTo (ours);
                             pair.ours.process (std::span (pointers).first ((size_t) channels), n, { .reverb = pair.amount });
                             if (channels == 1)
                                 pair.theirs.processMono (theirs[0].data(), n);
@@ -117,12 +127,12 @@
 {
     RoomReverb reverb;
     reverb.prepare (48000.0);
-    std::vector<std::vector<float>> channels (3, std::vector<float> (64, 0.5f));
-    float* pointers[] = { channels[0].data(), channels[1].data(), channels[2].data() };
+    const std::vector<std::vector<float>> untouched (3, std::vector<float> (64, 0.5f));
+    auto channels = untouched;
+    const auto pointers = pointersTo (channels);
     reverb.process (pointers, 64, { .reverb = 0.5f });
     reverb.process (std::span (pointers).first (0), 64, { .reverb = 0.5f });
-    for (const auto& c : channels)
-        EXPECT_EQ (c, std::vector<float> (64, 0.5f));
+    EXPECT_EQ (channels, untouched);
 }
 
 TEST (RoomReverb, RatesNoHostMeansPlayAtTheFallbackRate)
@@ -134,13 +144,11 @@
     {
         RoomReverb reverb;
         reverb.prepare (rate);
-        std::vector<float> left (4096, 0.0f), right (4096, 0.0f);
-        left[0] = 1.0f;
-        right[7] = -0.5f;
-        float* channels[] = { left.data(), right.data() };
-        reverb.process (channels, 4096, { .reverb = 1.0f });
-        left.insert (left.end(), right.begin(), right.end());
-        return left;
+        std::vector<std::vector<float>> channels (2, std::vector<float> (4096, 0.0f));
+        channels[0][0] = 1.0f;
+        channels[1][7] = -0.5f;
+        reverb.process (pointersTo (channels), 4096, { .reverb = 1.0f });
+        return channels;
     };
 
     const auto fallback = ring (44100.0);
@@ -149,6 +157,7 @@
         EXPECT_EQ (ring (rate), fallback) << "rate " << rate;
 
     for (const double rate : { 1000.0, 1.0e6 })
-        for (const float sample : ring (rate))
-            ASSERT_TRUE (std::isfinite (sample)) << "rate " << rate;
+        for (const auto& channel : ring (rate))
+            for (const float sample : channel)
+                ASSERT_TRUE (std::isfinite (sample)) << "rate " << rate;
 }
